A caller that wants an item to load its own metadata bundle has to work out the bundle folder first and hand it to `MetadataItem::load`. If the caller passes an empty folder, the reader is sent to a `Contents/_combined` folder directly below the metadata root, which belongs to no item. An empty folder should mean "this item's own bundle" for movies, shows, episodes, artists and albums. If such an item has no bundle folder, loading should fail with a message that says so, before any document is read. Loads that name a folder must keep reading from that folder.

`load` takes `dir`, the bundle folder relative to "Metadata", and builds `combined` from it before doing anything else. Nothing treats an empty `dir` specially. `ClimbsOutOfMetadata` returns false for it, because its loop has no segments to look at and its last condition requires a non-empty text. The type's reader is therefore called with a path that names no bundle at all. The callers I know of all pass the result of `getMetadataBundleFolder` on the same item, so the item already knows the answer that they supply.

Take a movie whose own folder is "Movies/a/3f.bundle". With an empty `dir`, the present code asks for "Metadata/" and appends "/Contents/_combined/", so `Movie::Load` looks directly under the metadata root. A missing document makes that reader throw, and the resulting message probably concerns a file in a place where no bundle should ever be. With the new code, the same call sets `bundle` to "Movies/a/3f.bundle", and the reader gets the metadata folder followed by "/Movies/a/3f.bundle/Contents/_combined/". Passing "Movies/a/3f.bundle" explicitly leads to that same folder, both now and afterwards.

I give the empty text this meaning rather than adding an overload without the folder. An overload needs a declaration in the class, and `load` is virtual, so a second form would also raise the question of which one a derived class overrides. The empty value is free to use, since no bundle has an empty relative path. Callers that already pass a folder need no change.

The lookup belongs inside the `try` block. It takes the database and can probably throw, and such a failure should be handled like a reader's failure. `combined` depends on the result, so it has to be built there too. `GetZarnSupportDirectoryPath`, however, throws when HOME is needed and unset, and today that exception leaves `load` because the call stands before the `try`. I keep that call where it is, asking only for "Metadata", and append the bundle later. A caller without a support folder then sees the same exception as before.

An item may have no bundle folder of its own. `getMetadataBundleFolder` ends in `lexically_relative`, which gives an empty path when the two paths share no beginning and "." when they are equal. Neither names a bundle, and accepting "." would bring back the read under the root that I want to avoid. Both cases throw a `std::runtime_error` with a message of its own. A caller that passes on an empty result from `getMetadataBundleFolder` also reaches this message, after the lookup has run a second time. That costs little and explains more than a missing document does.

Only five types have a reader in the switch: movie, show, episode, artist and album. For any other type, an empty folder is harmless today because nothing is read. Throwing for, say, a photo without a bundle would turn a load that reads nothing into a failure. `HasBundleReader` therefore limits the lookup to those five types, and the others go on with the empty text as they do now. The cost is a second list of types that must follow the switch, so its comment says so.

The check on the folder now runs on `bundle` instead of `dir`, so it covers the folder that is actually used, whichever way it was chosen. For a folder that the caller gives, the two are equal, so the result and the message text are the same as before. I also write a debug line with the chosen folder, since a caller that passes nothing otherwise has to ask `getMetadataBundleFolder` itself to learn which bundle was read. `<stdexcept>` is included directly because the new code throws `std::runtime_error`.

A test should save a movie, write its bundle, load it once with an empty folder and once with `getMetadataBundleFolder`, and expect the same fields from both. An episode deserves the same test, because its document lies in its show's bundle and its own folder should therefore be the show's. A further case should load a type without a reader with an empty folder and expect that no error is logged.

@@ -1,11 +1,16 @@
 // The entry through which an item takes in its metadata bundle: the reader of
 // its type, the save and the idle notice to the server.
+//
+// A caller that names no folder (an empty text) gets the item's own bundle, the
+// one getMetadataBundleFolder finds. An item that has none is not read: the
+// metadata folder itself is no bundle.
 //
 // An episode's document lies in its show's bundle: its folder is the
 // combined folder of the bundle it was given, then "seasons/<season>/episodes".
 // Without its season the episode is not read at all; a path relative to the
 // working folder would read whatever lies there.
 
+#include <stdexcept>
 #include <string>
 
 #include <boost/filesystem/path.hpp>
@@ -33,6 +38,23 @@
       return true;
   return !dir.empty() && (dir[0] == '/' || dir[0] == '\\');
 }
+
+// The types whose bundle MetadataItem::load reads: those of its switch. The
+// others need no bundle folder.
+bool HasBundleReader(int metadataType)
+{
+  switch (metadataType)
+  {
+  case METADATA_MOVIE:
+  case METADATA_SHOW:
+  case METADATA_EPISODE:
+  case METADATA_ARTIST:
+  case METADATA_ALBUM:
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 std::string MetadataItem::getMetadataBundleFolder(const Database& db) const
@@ -43,15 +65,26 @@
   return bundle.lexically_relative(root).generic_string();
 }
 
+// dir: the bundle folder relative to "Metadata"; empty for the item's own.
 void MetadataItem::load(const Database& db, const std::string& dir)
 {
-  const std::string combined = GetZarnSupportDirectoryPath("Metadata/" + dir) + "/Contents/_combined/";
+  const std::string metadataFolder = GetZarnSupportDirectoryPath("Metadata");
   boost::timer::cpu_timer timer;
   bool changed = false;
   try
   {
-    if (ClimbsOutOfMetadata(dir))
-      throw std::runtime_error("the bundle folder " + dir + " lies outside the metadata folder");
+    std::string bundle = dir;
+    if (bundle.empty() && HasBundleReader(metadataType))
+    {
+      bundle = getMetadataBundleFolder(db);
+      // "." is the metadata folder itself, not a bundle in it.
+      if (bundle.empty() || bundle == ".")
+        throw std::runtime_error("no bundle folder was given and the item has none of its own");
+      Log::Out(LOG_LEVEL_DEBUG, "No bundle folder given for %d, reading its own: %s", id, bundle.c_str());
+    }
+    if (ClimbsOutOfMetadata(bundle))
+      throw std::runtime_error("the bundle folder " + bundle + " lies outside the metadata folder");
+    const std::string combined = metadataFolder + "/" + bundle + "/Contents/_combined/";
     switch (metadataType)
     {
     case METADATA_MOVIE: changed = Movie::Load(db, *this, combined); break;
